When a grid has more than one fill column, only the leftmost visible one is stretched today, and the later ones count as ordinary columns. If the leftmost one is hidden and shown again, the later one keeps its stretched width and the columns run past the viewport. Visible fill columns should share the spare room evenly on top of their own widths, including after a font change. A single fill column should be fitted as it is now. `fullWidth()` should also count a fill column at the least width the grid gives it, so that forms sized from it show whole columns.

The `fill` flag sits on each column, so nothing stops a caller from setting it on two of them. `applyFill` does not treat them alike, though. It walks `visibleColumns()`, takes the first fill column it meets, and adds the current view width of every other column to `others`, including any later fill column. Only the first one is then resized.

An example shows the result. The viewport is 600 pixels wide, the ordinary columns take 200, and A and B are both fill columns with a stored width of 0, a title minimum of 50 and no sample texts. `setColumns` gives each of them 64, which is `kDefaultColumnWidth`. `applyFill` then computes 600 - 264 for A, so A becomes 336 and B stays at 64.

Uneven widths are the milder half of the problem. Once A is hidden, B is the first visible fill column and grows to 400. When A is visible again, `others` holds 200 plus B's 400, so A gets `qMax(64, 0)`, which is 64. The visible columns now add up to 664 in a 600 pixel viewport, and a further pass gives the same numbers. The cause is that B's stretched width is read back as if it were a width B needs.

So the pass must never take a fill column's current width as input. It should collect the visible fill columns, work out from the column description what each needs, and add up current widths for the ordinary columns alone. The result then depends on the viewport, the ordinary columns and the descriptions, and not on what an earlier pass did.

For the split itself, each fill column starts at its own width and the spare pixels are divided equally on top. I considered giving all fill columns the same final width, but then a column declared at 300 beside one declared at 64 needs a special case whenever 300 exceeds the equal share. Adding equal amounts to the own widths respects every lower bound without a second round, and it keeps the difference in width that the caller declared.

In the example the room is 400 and the own widths take 128, so 272 pixels are spare and A and B both become 200. After A is hidden and shown again the inputs are the same, so both come back to 200. Integer division can leave a remainder, and those pixels go one each to the leftmost fill columns. Own widths of 64 and 100 in a room of 401 leave 237 spare, which gives 183 and 218, exactly 401 together.

With a single fill column the formula reduces to the present one. With the ordinary columns at 450 and an own width of 64, the room is 150 and the column becomes 150. With the ordinary columns at 580 the room is 20, the spare amount is negative, and the column keeps its 64. When there is no spare room, several fill columns also stand at their own widths and the grid scrolls, as it does for one.

The own width is already calculated twice, in `setColumns` and in `applyFill`, as the largest of the stored or default width, the title minimum and the sample-text width. `fullWidth` uses a different rule for a fill column: the larger of the title minimum and the stored width. It leaves out both the default and the sample texts. For a fill column with stored width 0 and a title of 50 it counts 50, while `applyFill` never makes that column narrower than 64, so the reported width is 14 pixels short. With a sample text that needs 90 pixels it is 40 short.

That matters because a form in the program sets a grid's minimum width from `fullWidth()`, so the shortfall can end as a cut column. I put the rule into one helper, `ownWidth`, and use it in all three places. A fill column whose stored width already covers both its title and its sample texts counts as before in `fullWidth`, and ordinary columns still count at their current view width.

Both helpers can be free functions in the anonymous namespace. `ownWidth` takes the column description and the two measured widths, and `shareRoom` takes a list of widths and the room. Neither needs the grid's private members, so the class declaration stays as it is, and the arithmetic is kept apart from the code that touches the views.

The resize handler in `connectColumns` calls `applyFill` only when the resized column has no fill flag. That condition is still right with several fill columns: the pass now resizes more than one column, but each of them has the flag, so none of those resizes starts another pass. Dragging a fill column therefore still triggers no refit of its own, and the dragged width lasts until the next pass. What differs is that a later fill column is now refitted in that pass too, whether its width came from a drag or from somewhere else. Only the comment there needs new wording.

A font change needs one more step. `applyMinimumWidths` widens any column that has become too narrow, but widening a fill column triggers no refit. Suppose A and B stand at 200 each and A's title now needs 230. A would become 230 while B stays at 200, which is 30 pixels too wide even though B could give way. Calling `applyFill` after the loop gives own widths of 230 and 64 in a room of 400, so 106 pixels are spare and the columns become 283 and 117. For a lone fill column this last call only brings it to the width that any other pass would give it.

`applyFill` keeps its check that a width is set only when it differs, now made for each fill column. This matters a little more than before, since the handler updates the frozen geometry and the footer on every resize. The comments at the viewport's event filter and in `eventFilter` speak of one fill column and should use the plural.

Tests should pin down two equal fill columns getting equal widths whose sum with the ordinary columns is the viewport width, an odd spare pixel going to the left one, and unequal declared widths keeping their difference. Hiding and showing the first fill column should restore both widths, and a viewport that is too narrow should leave each at its own width. For a fill column with stored width 0 and a short title, `fullWidth()` should count 64. A check with one fill column should confirm the results of 150 and 64 from the example above.

@@ -25,8 +25,32 @@
 
 namespace {
 
-// Width used for a column whose stored width is 0 or less, in setColumns and applyFill.
+// Width used for a column whose stored width is 0 or less; see ownWidth.
 constexpr int kDefaultColumnWidth = 64;
+
+// The width a column has before any stretching: the largest of its stored or default width, its
+// title's minimum and the width its sample texts need. Example: stored 0, title 70, fit 50 gives
+// max(64, 70, 50) = 70.
+int ownWidth(const GridColumn& column, int title, int fit)
+{
+    return std::max({column.width > 0 ? column.width : kDefaultColumnWidth, title, fit});
+}
+
+// Shares `room` among columns that need at least `widths`: what is left over is split evenly on
+// top of them, the odd pixels going one each to the first columns. Without spare room the widths
+// stay as they are. Example: 64 and 100 in a room of 401 leave 237, which gives 183 and 218.
+std::vector<int> shareRoom(std::vector<int> widths, int room)
+{
+    int spare = room;
+    for (int width : widths)
+        spare -= width;
+    if (spare <= 0)
+        return widths;
+    const int count = int(widths.size());
+    for (int i = 0; i < count; ++i)
+        widths[size_t(i)] += spare / count + (i < spare % count ? 1 : 0);
+    return widths;
+}
 
 } // namespace
 
@@ -114,7 +138,7 @@
     }
     // The row indicator starts hidden; setRowIndicator shows it.
     view_->verticalHeader()->hide();
-    // Resize events of the viewport reach eventFilter, which re-fits the fill column.
+    // Resize events of the viewport reach eventFilter, which re-fits the fill columns.
     view_->viewport()->installEventFilter(this);
 }
 
@@ -158,8 +182,9 @@
             frozenView_->setColumnWidth(logical, size);
         layout_->updateFrozenGeometry();
         footer_->update();
-        // Resizing any column but the fill column re-fits the fill column; its own resize does
-        // not, so applyFill cannot loop through this handler.
+        // Resizing a column without the fill flag re-fits the fill columns; resizing a fill
+        // column does not, so applyFill, which resizes only those, cannot loop through this
+        // handler.
         if (!syncing_ && !model_->column(logical).fill)
             applyFill();
     });
@@ -261,13 +286,12 @@
 void DataGrid::setColumns(std::vector<GridColumn> columns)
 {
     model_->setColumns(std::move(columns));
-    // Each width is the largest of the stored or default width, the title's minimum and the fit
-    // width: stored 0, title 70, fit 50 gives max(64, 70, 50) = 70. syncing_ keeps the resize
-    // handler from correcting or mirroring these.
+    // Every column starts at its own width; the reload below stretches the fill columns. syncing_
+    // keeps the resize handler from correcting or mirroring these.
     syncing_ = true;
     for (int i = 0; i < columnCount(); ++i) {
         const GridColumn& c = model_->column(i);
-        view_->setColumnWidth(i, std::max({c.width > 0 ? c.width : kDefaultColumnWidth, minimumColumnWidth(i), fitWidth(i)}));
+        view_->setColumnWidth(i, ownWidth(c, minimumColumnWidth(i), fitWidth(i)));
         view_->setColumnHidden(i, !c.visible);
     }
     syncing_ = false;
@@ -377,38 +401,44 @@
 
 void DataGrid::applyFill()
 {
-    // Only the first visible fill column in visual order gets the spare room; any later fill
-    // column counts among the others.
-    int fill = -1;
+    // The visible fill columns in visual order share the room the other columns leave. They enter
+    // with their own widths, never the current ones: a width stretched by an earlier pass would
+    // otherwise count as needed.
+    std::vector<int> fills;
+    std::vector<int> own;
     int others = 0;
     for (int column : visibleColumns()) {
-        if (fill < 0 && model_->column(column).fill)
-            fill = column;
-        else
+        const GridColumn& c = model_->column(column);
+        if (c.fill) {
+            fills.push_back(column);
+            own.push_back(ownWidth(c, minimumColumnWidth(column), fitWidth(column)));
+        } else {
             others += view_->columnWidth(column);
-    }
-    if (fill < 0)
-        return;
-    const GridColumn& c = model_->column(fill);
-    const int least = std::max({c.width > 0 ? c.width : kDefaultColumnWidth, minimumColumnWidth(fill), fitWidth(fill)});
-    // Example: viewport 600, other columns 450, least 64 gives 150; with others at 580 it stays at
-    // 64.
-    const int width = qMax(least, view_->viewport()->width() - others);
-    // Setting only on a change avoids a resize signal and its handler for nothing.
-    if (view_->columnWidth(fill) != width)
-        view_->setColumnWidth(fill, width);
+        }
+    }
+    if (fills.empty())
+        return;
+    // Example: viewport 600, other columns 450, one fill column of 64 gives 150; with others at
+    // 580 it stays at 64. Two fill columns of 64 beside others at 200 get 200 each.
+    const std::vector<int> widths = shareRoom(own, view_->viewport()->width() - others);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        // Setting only on a change avoids a resize signal and its handler for nothing.
+        if (view_->columnWidth(fills[i]) != widths[i])
+            view_->setColumnWidth(fills[i], widths[i]);
+    }
 }
 
 int DataGrid::fullWidth() const
 {
-    // Frame on both sides, the vertical scroll bar and the row indicator when shown. The fill
-    // column counts its own width, at least its title's, not its current stretched width, so the
-    // result does not depend on the present viewport.
+    // Frame on both sides, the vertical scroll bar and the row indicator when shown. A fill
+    // column counts its own width, the least applyFill gives it, not its current stretched width,
+    // so the result does not depend on the present viewport.
     int width = 2 * view_->frameWidth() + view_->verticalScrollBar()->sizeHint().width()
               + (view_->verticalHeader()->isHidden() ? 0 : view_->verticalHeader()->sizeHint().width());
-    for (int column : visibleColumns())
-        width += model_->column(column).fill ? qMax(minimumColumnWidth(column), model_->column(column).width)
-                                             : view_->columnWidth(column);
+    for (int column : visibleColumns()) {
+        const GridColumn& c = model_->column(column);
+        width += c.fill ? ownWidth(c, minimumColumnWidth(column), fitWidth(column)) : view_->columnWidth(column);
+    }
     return width;
 }
 
@@ -420,6 +450,9 @@
         if (view_->columnWidth(i) < needed)
             view_->setColumnWidth(i, needed);
     }
+    // A fill column widened above triggers no fit by itself, and the other fill columns may have
+    // room to give.
+    applyFill();
 }
 
 std::vector<int> DataGrid::visibleColumns() const
@@ -772,7 +805,7 @@
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* e)
 {
-    // The fill column follows the viewport's width.
+    // The fill columns follow the viewport's width.
     if (e->type() == QEvent::Resize && watched == view_->viewport())
         applyFill();
     // Key presses in either view go to the search first; a key it uses goes no further.
